When a sign-in started from the menu ends, the menu is reopened at once, even if a meeting came due in the meantime and its overlay is on screen. The user can lose the meeting overlay just when it matters. Setup and the welcome card already wait in that situation.

Make the menu do the same: the meeting keeps the screen, and the menu returns shortly after it closes, on Settings if it was there before. This should hold after a successful, failed or cancelled sign-in. Without a meeting on screen, the menu should return immediately, as today.

Every path that brings the menu back after a sign-in ends in `returnToMenu()`. Today that function calls `showMenu(false, false)` straight away and then, if `onSettings` is true, switches the new menu to its Settings page. It never asks what is on screen at that moment. A browser sign-in can take minutes, so a meeting can easily come due while it runs, and its overlay is then up when the sign-in ends.

The same file already treats this case with care in two other places. `onboardingSignIn()` shows setup only if there is no meeting or no overlay window, and otherwise sets `overlay_->onHidden` to bring setup back later. `signIn()` does the equivalent for the welcome card after a first account. The menu is the one follow-up without such a check. The overlay controller is a single object that shows one thing at a time, so opening the menu most likely takes the meeting down.

I put the wait inside `returnToMenu()` rather than at its callers. The failure path in `endFailedSignIn()`, the path in `withSignInWindow()` and the other sign-in paths all go through it, so one check covers success, failure and cancellation. Checking at each call would repeat the same branch several times, and a later sign-in path could forget it. It also leaves the signature alone.

The condition itself, a meeting plus at least one window, is now needed in more than two places, and the existing code writes it once negated and once plain. I give it a name, `meetingOnScreen()`, as a local helper beside `browserSignIn()`, and use it in the two existing checks as well. `!meetingOnScreen(*overlay_)` is exactly `!overlay_->meeting() || overlay_->windows().empty()`, so setup and the welcome card behave as before.

I considered dropping the menu altogether when a meeting has the screen. That is simpler, but the user started from the menu, and a failed sign-in leaves its error text with the accounts, which the menu's Settings page is the likely place to show. Returning after the meeting closes also matches what setup and the welcome card do. The cost is that the menu also appears after the user joins the meeting, which is already true of the welcome card.

When `onHidden` runs, I don't open the menu directly but wait 0.35 seconds, the same pause setup takes before it returns, and then look at the screen again. If no overlay window is there, the menu opens. If another meeting has opened by then, `returnToMenu()` runs again and waits for that one too. If some other overlay is up, for instance a menu the user opened by hand, nothing happens, because replacing it would only disturb them.

Take a user with one connected account who adds a second from Settings, so `onSettings` is true, and a meeting comes due before the browser finishes. Under the present lines `returnToMenu(true)` calls `showMenu(false, false)` at once and turns to Settings while the meeting is up. Under the new lines it sets `onHidden` and returns, so the meeting stays. Once the meeting closes, 0.35 seconds pass, `windows()` is empty, and the menu opens on Settings. With no meeting on screen, the same call skips the new branch and reaches `showMenu(false, false)` immediately, as it does now.

If a second meeting opens 0.1 seconds after the first closes, the check at 0.35 seconds finds a window and a meeting, so a new wait begins instead of the menu covering it. The delegate may also be destroyed during either wait. The `onHidden` callback is wrapped by `life_.guard`, and `after()` drops its function once the delegate is gone, so capturing `this` is safe in both. This relies on `onHidden` firing once per closing, as the welcome card's callback already does; that still has to be checked in the controller, because otherwise closing the returned menu would reopen it.

Errors keep their timing. `endFailedSignIn()` and `withSignInWindow()` still rethrow right after calling `returnToMenu()`, so a caller learns of the failure without waiting for the meeting to end. What changes is that the menu may not be back yet at that point. Three comments promise or imply that it is, so I correct them along with the code. The other subsystems that run their browser wait through `withSignInWindow()` get the new behaviour without any change of their own.

A test should show the menu, run `withVisibleSignIn()` with an operation during which a meeting is shown, and expect the meeting still on screen and no menu afterwards. Closing it and letting the main loop run past 0.35 seconds should bring the menu back. The same with a throwing operation should pass the failure on while the meeting is still up. A third case should open a second meeting within the pause and expect the menu only after that one closes.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// How long after a meeting has closed the menu comes back, the same pause that setup takes.
+constexpr double menuReturnSeconds = 0.35;
+
+// A meeting's overlay is up. Asks for both the meeting and its windows, so one whose windows have
+// closed doesn't count.
+bool meetingOnScreen(const OverlayController& overlay)
+{
+    return overlay.meeting() && !overlay.windows().empty();
+}
+
 // These providers sign in through the browser, so the overlay has to leave the screen for the
 // sign-in window. Other providers leave the overlay up while they ask.
 bool browserSignIn(CalendarProvider provider)
@@ -236,7 +246,7 @@
     orderOutSignInWindow();
     // A meeting that came due during the sign-in keeps the screen, and setup comes back after it
     // closes.
-    if (!overlay_->meeting() || overlay_->windows().empty())
+    if (!meetingOnScreen(*overlay_))
         showOnboarding();
     else
         overlay_->onHidden = life_.guard([this] { resumeOnboardingSoon(); });
@@ -284,7 +294,7 @@
     if (!alive)
         co_return;
     // A meeting that came due meanwhile stays on screen: the card waits until it closes.
-    if (overlay_->meeting() && !overlay_->windows().empty())
+    if (meetingOnScreen(*overlay_))
         overlay_->onHidden = life_.guard([this] { MainLoop::main().post(life_.guard([this] { showWelcome(); })); });
     else
         showWelcome();
@@ -297,7 +307,8 @@
 }
 
 // Cleans up first and throws last, so the window is gone and the menu is back before the caller
-// sees the failure. A cancellation is rethrown too, but leaves no error text with the accounts.
+// sees the failure. Only a meeting on screen holds the menu back; the failure doesn't wait for it
+// to close. A cancellation is rethrown too, but leaves no error text with the accounts.
 void AppDelegate::endFailedSignIn(std::exception_ptr failure, bool reopenMenu, bool onSettings)
 {
     if (!isCancellation(failure))
@@ -316,8 +327,22 @@
     return overlay_->isShowingMenu() && nav && nav->showingSettings();
 }
 
+// Opens the menu at once, unless a meeting came due during the sign-in: the meeting then keeps the
+// screen, as it does during setup, and the menu follows after it closes.
 void AppDelegate::returnToMenu(bool onSettings)
 {
+    if (meetingOnScreen(*overlay_)) {
+        overlay_->onHidden = life_.guard([this, onSettings] {
+            after(menuReturnSeconds, [this, onSettings] {
+                // Looked at again after the delay: another meeting that has opened by then is
+                // waited for in the same way, while any other overlay, such as a menu the user
+                // opened, is left alone.
+                if (overlay_->windows().empty() || meetingOnScreen(*overlay_))
+                    returnToMenu(onSettings);
+            });
+        });
+        return;
+    }
     showMenu(false, false);
     // Read after showMenu(), whose wireMenu() has pointed menuNav_ at the new menu.
     if (auto nav = menuNav_.lock(); nav && onSettings)
@@ -344,7 +369,8 @@
     if (!alive)
         co_return;
     orderOutSignInWindow();
-    // The menu comes back after a failure as well, and before the failure is rethrown.
+    // The menu comes back after a failure as well. This is arranged before the failure is rethrown,
+    // though with a meeting on screen the menu itself follows later.
     if (menuShowing)
         returnToMenu(onSettings);
     if (failure)
@@ -367,8 +393,8 @@
     }
     if (!alive)
         co_return;
-    // Reopens the menu itself and throws, so the refresh and the return below belong to success
-    // alone.
+    // Sees to the menu's return itself and throws, so the refresh and the return below belong to
+    // success alone.
     if (failure)
         endFailedSignIn(failure, menuShowing, onSettings);
     // Refreshed before the menu returns, so it opens on current calendars.
